Table files may hold comment lines starting with `#`, and loading skips them, but saving a table throws them away. Anyone who annotates a table file by hand loses those notes the first time the register saves that table.

Saving should keep the comments already in the file. Those above the first record stay at the top, and those above a later record stay with that record, even when new records are saved around it. Comments after the last record, or above a record that no longer exists, end up at the bottom. Record lines keep their present format.

`Load` and `Save` disagree about what a table file may contain. `Load` passes a line to `SetRecord` only when it is not empty and does not start with `#`, so a person can write notes between the records. `Save` opens the same path with `std::ios::trunc` and writes one line for each row that `RecordTexts` returns. Nothing in memory remembers the notes, so the first save of a table erases them.

A small file shows it. Suppose the key field of a table is called Number, and the file holds `# front till`, `Number=1`, `# seasonal` and `Number=2`. After a load and a save, the present code leaves two lines, the full rows for keys 1 and 2. With the new code the file has four lines: `# front till`, row 1, `# seasonal`, row 2. The rows themselves are built by the same statement as before, so their text does not differ.

The comments have to come from somewhere at save time. One way is to have `Load` store them in the `TableStore`, but that needs a new member in the class. It would also miss notes that somebody types into the file after it is loaded. Reading the existing file at the start of `Save` avoids both problems: the file on disk is the only place where comments live, and `Save` already knows its path. The order matters here, because the output stream empties the file as it opens, so the comments must be read before that stream is constructed.

The next question is where each comment goes. Collecting them all at the top would be simpler, but a note such as `# seasonal` means little once it is separated from its record. I therefore attach a run of comments to the key of the record line that follows it. The run above the first record is different, because it usually describes the whole file. It goes to the top whatever the first key turns out to be. If a record with key 0 is added to the example, `# front till` stays on the first line, row 0 follows it, and `# seasonal` still sits directly above row 2.

To learn the key of a line, I could look up field 0 and convert its text in a separate helper. That would be a second reading of record lines beside `SetRecord`, and the two could drift apart. Instead, `ReadComments` gives each line to an empty `TableStore` through `SetRecord` and `SplitPairs`, exactly as `Load` does, and takes the key of the single record that results. A line counts as a record precisely when loading would accept it. A temporary store for every line costs a little, but `Save` rewrites the whole file anyway, and these are small hand-editable files.

`SetRecord` returns false for an unknown table, field or value, and such a line gives no key. Comments above it stay pending and go to the next accepted record, or to the end of the file if none follows. The refused line itself disappears on save, as it does today, and so do blank lines. I leave both alone, since the need is about comments and neither kind of line is one.

Records can also go away, because `Records` hands out the map itself and a caller can erase from it. Dropping the comments of a missing record would be tidy, but silently losing what a person wrote is the very fault I want to remove. Whatever has no matching row is therefore written after the last row, followed by the comments that already stood there. If record 2 is erased in the example, the result is `# front till`, row 1, `# seasonal`. A further save finds `# seasonal` below the last record and leaves it there.

One consequence is worth accepting knowingly. If the first record is erased, the comments of the second record come to stand directly under the top ones, and the next save treats both runs as belonging to the top. No text is lost, but the link to that record is. Preventing this would need some marker in the file, and I do not want to invent new syntax for such a rare case.

`Save` needs the key of each row, while `RecordTexts` returns only names and texts. Both it and `Records` present the table in key order, so an iterator over `Records(table)` can advance in step with the rows. `Load` and `Save` should also agree on the file name and on what a comment is, so `TablePath` and `IsComment` now settle each of those in one place. No public signature changes, and callers of `RecordTexts` are unaffected.

A test should write an annotated file, load it, add a record with a lower key, save, and compare the order of all the lines. Further cases should erase an annotated record, save a file that holds only comments, and save twice to confirm that the second result equals the first when the first record has not been erased. A table whose file does not exist yet should still produce only its rows.

@@ -2,7 +2,8 @@
  * Turns named text values into table records of raw bytes and back, and keeps one text file per
  * table. Load passes the pairs of each line to SetRecord, and Save writes the rows RecordTexts
  * builds, so the files go through the same conversions as direct calls. SetRecord changes memory
- * only; a change reaches disk when Save is called for that table.
+ * only; a change reaches disk when Save is called for that table. Save keeps the '#' comment lines
+ * it finds in the file it replaces.
  */
 #include "devices/session_register/tables.h"
 
@@ -11,6 +12,47 @@
 #include "devices/session_register/values.h"
 
 namespace emu::session {
+
+namespace {
+
+// The comment lines of a table file, by the place Save gives them.
+struct Comments {
+    std::vector<std::string> leading;                      // above the first record
+    std::map<uint64_t, std::vector<std::string>> records;  // above the record of that key
+    std::vector<std::string> trailing;                     // below the last record
+};
+
+std::filesystem::path TablePath(const std::filesystem::path& folder, int table) {
+    return folder / (std::to_string(table) + ".txt");
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// A line counts as a record when SetRecord takes it, as in Load; comments above a refused line
+// pass on to the next record.
+Comments ReadComments(const std::filesystem::path& path, int table) {
+    Comments comments;
+    std::vector<std::string> pending;
+    bool first = true;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (IsComment(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        TableStore single;
+        if (line.empty() || !single.SetRecord(table, SplitPairs(line))) continue;
+        auto& target = first ? comments.leading : comments.records[single.Records(table).begin()->first];
+        target.insert(target.end(), pending.begin(), pending.end());
+        pending.clear();
+        first = false;
+    }
+    (first ? comments.leading : comments.trailing) = std::move(pending);
+    return comments;
+}
+
+}  // namespace
 
 uint64_t TableStore::KeyOf(const Record& record) { return record.empty() ? 0 : ReadUnsigned(record[0]); }
 
@@ -66,24 +108,38 @@
 // SetRecord refuses is skipped while the rest still load.
 void TableStore::Load(const std::filesystem::path& folder) {
     for (const auto& def : TableLayouts()) {
-        std::ifstream in(folder / (std::to_string(def.number) + ".txt"));
+        std::ifstream in(TablePath(folder, def.number));
         std::string line;
         while (std::getline(in, line))
-            if (!line.empty() && line[0] != '#') SetRecord(def.number, SplitPairs(line));
+            if (!line.empty() && !IsComment(line)) SetRecord(def.number, SplitPairs(line));
     }
 }
 
 void TableStore::Save(const std::filesystem::path& folder, int table) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::ofstream out(folder / (std::to_string(table) + ".txt"), std::ios::trunc);
+    const std::filesystem::path path = TablePath(folder, table);
+    // Must come before `out`, which empties the file.
+    Comments comments = ReadComments(path, table);
+    std::ofstream out(path, std::ios::trunc);
+    const auto write = [&out](const std::vector<std::string>& lines) {
+        for (const auto& text : lines) out << text << '\n';
+    };
+    write(comments.leading);
+    // The rows come in the order of the records, so both advance together.
+    auto record = Records(table).begin();
     for (const auto& row : RecordTexts(table)) {
+        if (auto above = comments.records.extract(record->first)) write(above.mapped());
+        ++record;
         std::string line;
         // Escape keeps a tab or line break inside a value from splitting the record when it is
         // read back.
         for (const auto& [name, text] : row) line += (line.empty() ? "" : "\t") + name + "=" + Escape(text);
         out << line << '\n';
     }
+    // What is left stood above records that are gone.
+    for (const auto& [key, lines] : comments.records) write(lines);
+    write(comments.trailing);
 }
 
 }  // namespace emu::session
